MailMessage::toBytes() writes the To, Cc and Bcc headers as raw UTF-8, so a recipient such as "Müller, Jörg" <joerg@example.org> puts 8-bit bytes into the header block. The subject in the same message is already encoded as RFC 2047 requires. A mail program that expects ASCII headers may show a garbled name in the draft.

Names written before an address in angle brackets should reach the draft in RFC 2047 form when they contain non-ASCII characters, including names that are quoted because they contain a comma. The addresses themselves must stay untouched, and a list that is entirely ASCII must produce the same bytes as today.

The three recipient headers all take the same route today: withoutControls strips the control characters and toUtf8 turns the rest into bytes. That keeps a line break from splitting the header block, but it does nothing about characters beyond ASCII. The Subject line just below goes through headerText, which produces RFC 2047 encoded words. So one message follows two conventions, and the recipient names are on the wrong side.

The result of toBytes goes into a file that a mail program then opens as an unsent draft, so the reader of these headers is a program we do not control. Many programs guess UTF-8 correctly, but a header with raw 8-bit bytes is only valid under the internationalised mail extensions. A program that assumes a local 8-bit character set shows two wrong characters for each umlaut. Encoded words avoid that guess.

The tempting one-line solution is to pass the whole list to headerText. That would be wrong. headerText encodes everything it receives, so the angle brackets, the commas and the addresses would disappear into the base64 text, and RFC 2047 does not allow an encoded word to contain an address. A mail program would then find no recipient at all. Only the display name may be encoded, so the code first has to know where each name starts and ends.

That calls for a small scanner, because splitting the string at each comma is not enough. In "Müller, Jörg" <joerg@example.org> the first comma belongs to the name. The scanner therefore tracks whether it is inside quotes and whether it is inside angle brackets, and it ends an entry only at a comma or semicolon outside both. Inside quotes, a backslash takes the next character along with it, so an escaped quote does not end the name early. I include the semicolon because some users separate recipients that way, and because it also closes an RFC 5322 group.

Each entry becomes a Recipient with two strings. The name is the text before the angle bracket exactly as written, including quotes and surrounding spaces. The address is everything from the bracket onwards, together with the separator that ended the entry. An entry with no angle bracket has an empty name. Because the separator and the spaces stay in these strings, putting the pieces back together gives the original text, and this is what lets an ASCII list come out unchanged.

Take the list "Müller, Jörg" <joerg@example.org>, eva@example.org in the field to. Today the header line is To: followed by that same text, with each ü and ö as two bytes above 0x7F. With the new code the scanner yields two entries. The first has the quoted name and the address <joerg@example.org> with its comma, and the second has an empty name and the address eva@example.org with its leading space. The line becomes To: =?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <joerg@example.org>, eva@example.org, which is pure ASCII.

The quotes have to go before the name is encoded. An encoded word inside a quoted string is not decoded, and encoding the quote characters along with the name would make them show up in the recipient's name. unquotedName drops the quotes and resolves the backslash escapes, but only inside quotes. A stray backslash in an unquoted name is kept, since it is not an escape there. The comma from the example is harmless afterwards, because it sits inside the base64 text and cannot be taken for a separator.

White space needs some care as well. RFC 2047 wants an encoded word in a name to be separated from its neighbours by white space, and that includes a preceding comma. The list Ann <ann@example.org>,Jörg <j@example.org> has no space after the comma. The new output is Ann <ann@example.org>, =?UTF-8?B?SsO2cmc=?= <j@example.org>, with one space added. Only entries whose name is encoded are normalised like this; a list such as a@example.org,b@example.org keeps its tight comma.

A less obvious trap is trimming. QString::trimmed also removes a no-break space, which is not ASCII. If the code trimmed after removing the quotes, a quoted name that begins with a no-break space and contains a comma could turn into plain ASCII. headerText would then return it without encoding, and the comma would split the recipient in two. So recipientList trims the raw name first, decides on that trimmed text, and unquotedName does not trim. Quotes and backslashes are ASCII, so removing them cannot take away the non-ASCII character that led to the encoding. A no-break space outside the quotes does not trigger encoding by itself and is written as UTF-8, as it is now.

Malformed input should be no worse off than before. If a quote is never closed, the scanner sees no further separator or bracket, and that remaining text is written as it stands. If an entry contains a second angle bracket because a separator is missing, only the text before the first bracket counts as the name, provided there is such text. That way an address in front of the second bracket is not swallowed by a preceding name. An empty last entry, as after a trailing comma, adds no bytes.

Two kinds of text stay in raw UTF-8 on purpose. One is an address with non-ASCII characters in it, because RFC 2047 forbids encoded words there and converting a domain name is a separate matter. The other is an entry without angle brackets, including one with a name in a trailing comment. Both come out exactly as they do at present.

Long names need no extra code. headerText already breaks a long text into several encoded words and puts a line break and a space between them, which is a valid continuation in a recipient header too. I reuse it instead of writing a second encoder, so subjects and names follow the same rules for word length and for not splitting a character. I leave long recipient lists unwrapped, since wrapping them would alter the bytes of plain ASCII lists.

The conditions that leave out an empty To, Cc or Bcc header stay in toBytes, and the three calls simply use recipientList instead of the raw conversion. Control characters are still removed first, now inside recipientList, so a line break in a name or an address cannot reach the header block. The field types and the signature of toBytes do not change, so the code that writes the draft needs no adjustment.

Tests should pin down the exact To line for the quoted name with a comma, and the same list in Cc and Bcc. They should check that a purely ASCII list, including a quoted name with a comma and a list without spaces after the commas, is byte-identical to its input. Further cases worth having are an escaped quote in a non-ASCII name, a missing space after a comma before such a name, a no-break space at the start of a quoted name, and an unclosed quote.

@@ -2,7 +2,8 @@
  * Serialises a mail into CRLF-separated bytes: the header block, the text part, one part for each
  * attachment and the closing delimiter. toBytes() lays out the structure, while the helpers make
  * single values fit for it by removing control characters, encoding what is not ASCII and wrapping
- * base64. It generates neither the date nor the boundary, so both must be set beforehand.
+ * base64. In recipient lists only the names before angle brackets are encoded, never the addresses.
+ * It generates neither the date nor the boundary, so both must be set beforehand.
  */
 #include "platform/desktop/MailMessage.h"
 
@@ -22,12 +23,69 @@
     return clean;
 }
 
+// Drops the quotes around a name and resolves the backslash escapes within them. It does not trim,
+// so a name beyond ASCII stays beyond ASCII.
+QString unquotedName(const QString &name)
+{
+    QString bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[i] == QLatin1Char('\\') && i + 1 < name.size())
+            ++i;
+        bare += name[i];
+    }
+    return bare;
+}
+
 bool isPlainAscii(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// One entry of a recipient list; name and address together give the text as it was written.
+struct Recipient {
+    QString name;    // what stands before the angle bracket, quotes included; empty without one
+    QString address; // the rest, with the separator that ended the entry
+};
+
+// Splits after commas and semicolons, but not within quotes or angle brackets: a quoted name such
+// as "Meier, Eva" has a comma of its own.
+QList<Recipient> splitRecipients(const QString &list)
+{
+    QList<Recipient> recipients;
+    Recipient current;
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == QLatin1Char('<') && !quoted && !bracketed) {
+            bracketed = true;
+            // What was collected so far turns out to be the name.
+            if (current.name.isEmpty())
+                current.name.swap(current.address);
+        }
+        current.address += c;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\') && i + 1 < list.size())
+                current.address += list[++i]; // an escaped quote does not end the quoted text
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (!bracketed && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            recipients.append(current);
+            current = Recipient();
+        }
+    }
+    recipients.append(current);
+    return recipients;
 }
 
 // RFC 2047 encoded words for texts beyond printable ASCII, each within the 75-character limit.
@@ -58,6 +116,27 @@
     return out;
 }
 
+// Names beyond ASCII become encoded words; addresses, plain names and separators stay as written.
+QByteArray recipientList(const QString &list)
+{
+    QByteArray out;
+    const QList<Recipient> recipients = splitRecipients(withoutControls(list));
+    for (const Recipient &recipient : recipients) {
+        const QString name = recipient.name.trimmed();
+        if (isPlainAscii(name)) {
+            out += recipient.name.toUtf8();
+        } else {
+            // An encoded word needs white space on both sides, even after a comma, and is not
+            // decoded inside quotes.
+            if (!out.isEmpty())
+                out += ' ';
+            out += headerText(unquotedName(name)) + ' ';
+        }
+        out += recipient.address.toUtf8();
+    }
+    return out;
+}
+
 // The sign is split off before dividing, so that an offset of -210 minutes gives -0330. The C
 // locale keeps day and month names English whatever the user's language.
 QByteArray rfcDate(const QDateTime &date)
@@ -104,11 +183,11 @@
     };
     header("Date", rfcDate(date));
     if (!to.isEmpty())
-        header("To", withoutControls(to).toUtf8());
+        header("To", recipientList(to));
     if (!cc.isEmpty())
-        header("Cc", withoutControls(cc).toUtf8());
+        header("Cc", recipientList(cc));
     if (!bcc.isEmpty())
-        header("Bcc", withoutControls(bcc).toUtf8());
+        header("Bcc", recipientList(bcc));
     header("Subject", headerText(subject));
     header("X-Unsent", "1");
     header("MIME-Version", "1.0");
